The input tests check what happens when a press is released somewhere other than where it began, but unevenly. The helper behind these checks uses the mouse only. On the question's OK, the one release away from the button lands on the text, never on Cancel. The caption's OK has no such case, and neither do the rows of the open port list. Phone users press with a finger, so please cover these releases for both mouse and finger. Include a press on one list row released over another, and presses that begin or end beside the list. Keep every existing check.

The weakness sits in `PressThenReleaseAt`. It calls `QTest::mousePress` on the middle of a button, pumps, expects `DrawnPressed`, then calls `QTest::mouseRelease` at another point and expects the button to be drawn unpressed. The mouse is hard-wired into it, so each test that uses the helper checks the drawn state through it for the mouse alone. In the Connect test, the finger's version of the same release is written out separately as `Touch` followed by `Lift`, with no look at the screen in between.

The router's stated rule is wider than these checks. A press is held on what lies under it, and the release acts only on the same thing. An open list differs: a press on its rows that is released over a row chooses the row under the release, and any other release closes the list without a choice. That exception is the easiest part of the rule to break while tidying the router, and it deserves a case of its own.

I could write a second helper for the finger, or copy its steps into each test. Either way the two sequences can drift apart, and the mouse already has drawing checks that the finger lacks here. I prefer to let the helper take the pointer as a parameter. `PressedBy` names the two pointers, and `kBothPointers` lets a test loop over them.

Underneath I put two small steps, `PressAt` and `ReleaseAt`. Each sends its half of the gesture through `QTest` for the mouse, or through the existing `Touch` and `Lift` for the finger, and then pumps so that the model has acted and the frame is drawn. `PressThenReleaseAt` becomes those two steps with its two expectations between and after them. The caption and list cases need the steps on their own, because `DrawnPressed` looks for an inverted push button.

Take the Connect button with the release beside it. Today `PressThenReleaseAt(connect, "Connect", beside)` sends one mouse press and one mouse release, expects Connect drawn pressed and then not, and `Requested()` has to stay `MainDialog::Idle`. With the loop, the first round does exactly that. The second round does it with a finger and holds the finger to the same drawing checks and the same `Idle`.

I keep the `Touch` and `Lift` pair that follows in that test. It looks redundant beside the finger round, but it sends the press and the lift back to back, whereas `PressAt` pumps between them. A quick swipe can reach the model as two queued events in one go, and that differs from a held finger. Removing the pair would lose a check, so it stays as it is.

For the open list I want three gestures per pointer. A press on the "Bluetooth (COM9)" row released over the field closes the list and leaves the selection alone. A press on the field released over that row does the same. A press on the first visible row released over the "Bluetooth (COM9)" row chooses the latter. The first gesture also checks that the list is still open while the press is held, since the release is what acts.

The point beside the list needs some care. The status line serves as the point beside Connect, but an open list may well lie over it, and then the release would land on a row. The list's own field is safer: the list opens below the field, or above it when there is no room below, so the field is never inside the list's rectangle. It is also the point that opens the list, so one `QPoint` does both jobs.

Row positions depend on scrolling, so the rows are looked up after the list is open. The starting row of the last gesture is `ports.FirstVisible()`, not a fixed index, because that row is on the screen wherever the list is scrolled to. With `com9` as the index of the Bluetooth row, the expected outcome is that `OpenList()` is `nullptr` and the selection is `com9`, the row under the release and not the row under the press.

Each pointer gets its own `Run`, so the finger starts from a newly made dialog and not from the row the mouse has just chosen. Inside one dialog, the finger's round would begin with `com9` already selected, and its checks would prove very little. I still read the selection into `before` and do not write down a number, because the two closing cases only claim that nothing changes.

The question's OK gets a second place to release. Today the press ends on the question's text, which is not a button at all, so a router that noticed only whether some button lay under the release would pass. Releasing on Cancel rules that out: both ends are buttons of the same box, yet the box must stay unanswered. I assert that the last button is `IDCANCEL` before using its rectangle, just as the test already asserts that the first is `IDOK`.

The caption's OK has the costliest mistake, because acting on it asks the question and can end the dialog. At present the test goes from the assertion that it is not drawn pressed straight to a press and a release on the same spot. I put the releases elsewhere before that: for each pointer it is drawn pressed while held, then not, `questions` is still empty and `dialog->IsEnded()` is false. Doing this first matters, since the normal click afterwards opens the question.

The order of the pointers is deliberate too. The caption test ends with a real mouse click after the finger has been used, so a finger's release that left something held would probably show up there as well. These are genuine mouse events from `QTest` and not copies made from a touch, so the display should not treat them as repeats of the finger.

Failure messages need to say which pointer was in use, otherwise a failure in a loop is hard to place. `NameOf` gives "the mouse" or "a finger" for the messages, and the list test puts it in a `SCOPED_TRACE` because its checks are many. The opening comment also gains the list rule, as it sums up what these tests pin down. The program itself stays untouched, and every new expectation follows from the router's documented rules.

@@ -1,7 +1,7 @@
 // What the user does at the pixel display's window, through its input path (Qt's events, the
 // display's queue, the model's pairing): taps, clicks and keys change the model as they
-// should, a press released elsewhere presses nothing, and what a press holds is drawn
-// pressed while it is held.
+// should, a press released elsewhere presses nothing, an open list takes the row that a press
+// on its rows is released over, and what a press holds is drawn pressed while it is held.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -112,16 +112,40 @@
         Pump();
     }
 
-    // The mouse pressed on `button` (`name`), which is drawn pressed while held, and released
+    // What a test presses with: the mouse, or a finger on the touchscreen.
+    enum class PressedBy { Mouse, Finger };
+    static constexpr PressedBy kBothPointers[] = {PressedBy::Mouse, PressedBy::Finger};
+    static const char* NameOf(PressedBy by)
+    {
+        return by == PressedBy::Mouse ? "the mouse" : "a finger";
+    }
+
+    // `by` goes down at `at`, or comes up there; the model acts on it and is drawn.
+    void PressAt(PressedBy by, QPoint at)
+    {
+        if (by == PressedBy::Mouse)
+            QTest::mousePress(&QtWindow(), Qt::LeftButton, {}, at);
+        else
+            Touch(at);
+        Pump();
+    }
+    void ReleaseAt(PressedBy by, QPoint at)
+    {
+        if (by == PressedBy::Mouse)
+            QTest::mouseRelease(&QtWindow(), Qt::LeftButton, {}, at);
+        else
+            Lift(at);
+        Pump();
+    }
+
+    // `by` pressed on `button` (`name`), which is drawn pressed while held, and released
     // at `at`.
-    void PressThenReleaseAt(const Rect& button, const char* name, QPoint at)
-    {
-        QTest::mousePress(&QtWindow(), Qt::LeftButton, {}, Middle(button));
-        Pump();
-        EXPECT_TRUE(DrawnPressed(button)) << name << ", held down by the mouse";
-        QTest::mouseRelease(&QtWindow(), Qt::LeftButton, {}, at);
-        Pump();
-        EXPECT_FALSE(DrawnPressed(button)) << name << ", released";
+    void PressThenReleaseAt(PressedBy by, const Rect& button, const char* name, QPoint at)
+    {
+        PressAt(by, Middle(button));
+        EXPECT_TRUE(DrawnPressed(button)) << name << ", held down by " << NameOf(by);
+        ReleaseAt(by, at);
+        EXPECT_FALSE(DrawnPressed(button)) << name << ", released by " << NameOf(by);
     }
 
     // The share of the device pixels under model rectangle `model` that have `colour`.
@@ -219,8 +243,10 @@
         const Rect connect = ReadyToConnect();
         const QPoint beside = Middle(Place(ControlId::StatusLine));
 
-        PressThenReleaseAt(connect, "Connect", beside);
-        EXPECT_EQ(Requested(), MainDialog::Idle) << "the mouse released beside Connect";
+        for (const PressedBy by : kBothPointers) {
+            PressThenReleaseAt(by, connect, "Connect", beside);
+            EXPECT_EQ(Requested(), MainDialog::Idle) << NameOf(by) << " released beside Connect";
+        }
 
         Touch(Middle(connect));
         Lift(beside);
@@ -254,6 +280,46 @@
         Pump();
         EXPECT_EQ(Requested(), MainDialog::Connecting) << "a click on Connect";
     });
+}
+
+TEST_F(PixelInputTest, AnOpenListTakesTheRowAPressOnItsRowsIsReleasedOverAndElseNone)
+{
+    for (const PressedBy by : kBothPointers) {
+        SCOPED_TRACE(NameOf(by));
+        Run([&](MainDialog&) {
+            Pump();
+            Tick();  // the receiver port is found free
+            ComboBoxWindow& ports = List(ControlId::PortList);
+            // Opens the list, and stands beside it once it is open.
+            const QPoint field = Middle(Place(ControlId::PortList));
+            const int before = Selection(ControlId::PortList);
+            const int com9 = RowOf(ControlId::PortList, L"Bluetooth (COM9)");
+            const auto open = [&] {
+                PressAt(by, field);
+                ReleaseAt(by, field);
+                EXPECT_EQ(system.OpenList(), &ports) << "a click on the field opens the list";
+            };
+
+            open();
+            PressAt(by, Row(ports, com9));
+            EXPECT_EQ(system.OpenList(), &ports) << "nothing happens before the release";
+            ReleaseAt(by, field);
+            EXPECT_EQ(system.OpenList(), nullptr) << "released beside the list";
+            EXPECT_EQ(Selection(ControlId::PortList), before) << "released beside the list";
+
+            open();
+            PressAt(by, field);
+            ReleaseAt(by, Row(ports, com9));
+            EXPECT_EQ(system.OpenList(), nullptr) << "pressed beside the list";
+            EXPECT_EQ(Selection(ControlId::PortList), before) << "pressed beside the list";
+
+            open();
+            PressAt(by, Row(ports, ports.FirstVisible()));
+            ReleaseAt(by, Row(ports, com9));
+            EXPECT_EQ(system.OpenList(), nullptr) << "released over another row";
+            EXPECT_EQ(Selection(ControlId::PortList), com9) << "the row under the release";
+        });
+    }
 }
 
 // ---- The caption's OK and the question ------------------------------------------------------
@@ -267,9 +333,15 @@
         ASSERT_EQ(box.Buttons().front(), IDOK);
         const Rect ok = layout.buttons.front();
         const QPoint text = InWindow(layout.text);
-
-        PressThenReleaseAt(ok, "the question's OK", text);
-        EXPECT_FALSE(box.IsAnswered()) << "released on the question's text";
+        ASSERT_EQ(box.Buttons().back(), IDCANCEL);
+        const QPoint cancel = Middle(layout.buttons.back());
+
+        for (const PressedBy by : kBothPointers) {
+            PressThenReleaseAt(by, ok, "the question's OK", text);
+            EXPECT_FALSE(box.IsAnswered()) << NameOf(by) << " released on the question's text";
+            PressThenReleaseAt(by, ok, "the question's OK", cancel);
+            EXPECT_FALSE(box.IsAnswered()) << NameOf(by) << " released on the question's Cancel";
+        }
 
         Tap(Middle(ok));
         EXPECT_TRUE(box.IsAnswered()) << "a tap on OK";
@@ -280,6 +352,16 @@
         Pump();
         const QPoint captionOk = Middle(InputRouter::CaptionOkRect(*dialog, system.CellPixels()));
         ASSERT_FALSE(CaptionOkDrawnPressed());
+        const QPoint beside = Middle(Place(ControlId::StatusLine));
+        for (const PressedBy by : kBothPointers) {
+            PressAt(by, captionOk);
+            EXPECT_TRUE(CaptionOkDrawnPressed()) << "held down by " << NameOf(by);
+            ReleaseAt(by, beside);
+            EXPECT_FALSE(CaptionOkDrawnPressed()) << NameOf(by) << " released beside it";
+            EXPECT_TRUE(questions.empty()) << NameOf(by) << " released beside it asks nothing";
+            EXPECT_FALSE(dialog->IsEnded()) << NameOf(by) << " released beside it";
+        }
+
         QTest::mousePress(&QtWindow(), Qt::LeftButton, {}, captionOk);
         Pump();
         EXPECT_TRUE(CaptionOkDrawnPressed()) << "held down";
